The plug-in tests leave two lifetime rules unchecked. Nothing covers unloading a plug-in: the instance should be destroyed, the next lookup should create another through the same factory, and other plug-ins should be left alone. Nothing covers a login or logout listener that is replaced or detached while an answer is still outstanding, including when the answer arrives with a frame. The social-login test also ignores logouts, although that plug-in should report none. Please cover these cases, because a mistake in either rule leaves the game calling into a destroyed object. Existing checks must stay.

Two promises of the plug-in layer concern object lifetime. `PluginManager::unloadPlugin` destroys the instance of a name if one was made, and the next lookup asks the factory again. `ProtocolDynamic` does not own its listeners, so a screen that registers itself has to set null before it goes away. If either rule breaks, the result is a call through a dangling pointer, which often goes unnoticed until much later, so I want direct checks on both.

The helper code for factory tests is close to what unloading needs, but it misses one thing. `CountedPlugin` overrides only its name and version, and `countedFactory` increments `countingFactoryRuns`. That counter tells me how many objects were requested. It cannot tell me whether one of them was destroyed, and destruction is the main effect of `unloadPlugin`.

Pointer comparison does not fill the gap. After an unload, the allocator may place the new object at the address of the old one, so an expectation that the two pointers differ could fail on correct code. Equal pointers would not prove that the old object survived either. I therefore count live objects: the constructor of `CountedPlugin` increments `countedPluginsAlive`, and its destructor decrements it.

That count cannot be assumed to start at zero. The manager is process-wide, as the comment above `manager()` says, and another test may leave a `CountedPlugin` behind. Each unload test therefore stores the count in `aliveBefore` and compares against it. If the count starts at 1, it goes to 2 after the lookup, back to 1 after the unload, to 2 after the second lookup and to 1 at the end. A manager that forgot the pointer without deleting the object would show 2 after the first unload and fail there.

The unload test also covers names for which no instance exists. It unloads a registered name before any lookup, and a name that was never registered, and expects zero factory runs and an unchanged live count. I do not pass null to `unloadPlugin`, because the declared contract says nothing about null there, and a test should not invent a rule.

The registration must survive the unload. After the first unload I register `otherFactory` under the same name and look the name up again. `otherFactory` leaves `countingFactoryRuns` alone, so a count of 2 shows that the original `countedFactory` made the second object. If unloading also dropped the registration, the late one would win and the count would stay at 1. This fits the rule that the first registration of a name wins.

A second unload test uses two names with the same factory. Unloading one must lower the live count by exactly one, and the other name must still return the pointer it returned before. This catches an implementation that clears more than it was asked to. Both tests finish by unloading what they made, so they leave no instances behind. I keep unloading away from the built-in names, because the channel adapter holds a pointer to its plug-in and later tests use the shared instances. The comment above `manager()` should say so.

For listeners I start at the base class, where no channel client is involved. A plain `ProtocolDynamic` begins with null listeners, and its notifications should reach whichever listener is set at the moment of the call. With `first` attached for logins only, `notifyLoginResult(0, "acc", "uid", "tok")` adds one login to `first`, and `notifyLogout()` leaves its `logouts` at 0. `LoginRecorder` implements both interfaces, so it is worth proving that attaching it for one kind of event does not attach it for the other.

The test then gives logins to `second` and logouts to `first`. A result with code -1 must arrive at `second` with all four values intact, while `first` keeps its single login and records one logout. Finally, detaching the login listener must silence logins without silencing logouts, so `first.logouts` reaches 2. A non-zero code is useful here because it shows that the base passes on the outcome instead of assuming success.

The channel plug-in adds the asynchronous part. At the end of the present login test, the size check expects 2 after a login that nobody was listening to, but a listener that changes between the request and its answer is a different situation. A screen transition produces exactly that order. Take a login requested while `opener` is attached and answered after `successor` has replaced it: the answer `tok-swap` must go to `successor`, and `opener.logins` must stay empty. A plug-in that captured the listener at request time would call `opener`, which in the game could already be destroyed.

Detaching needs one more step than replacing. I request a login, set the listener to null and expect `deliverPending()` to return 1, because the client still hands over its answer. After I attach `successor` again, the next `deliverPending()` must return 0 and its list must still hold one login. This shows that the answer was consumed and not saved for the next listener. A further unscripted login then arrives with `desktop-token`, the documented default token, so reattaching is shown to work. Logouts get the same replace and detach sequence, checked through the `logouts` counters.

The main-loop test stops after one `frame-token` answer and then detaches. I extend that test instead of adding another one to its suite, because the running director and the attached recorder are already there. A second login is requested, the listener is detached before `frame()`, and after reattaching and running one more frame the list must still have size 1. That covers the route the game itself takes, where nobody calls `deliverPending()` by hand.

The social-login test attaches its recorder only for login results and calls `facebook->logout()`. It then checks only that `logins` is empty, so a logout sent by that plug-in would pass unnoticed. Attaching the same recorder as logout listener and expecting `logouts` to be 0 closes that hole. The plug-in outlives the local recorder, so both listeners have to be detached at the end.

I considered moving the attach and detach steps into a small RAII helper. It would shorten some tests, but these cases are about the exact moment when a listener is set or cleared, and explicit calls keep that order readable. The expectations rest on the documented contracts of the manager, the protocol base and the desktop client, so I expect them to hold with the program as it stands. The one inference is that the channel adapter reads the listener at delivery time. That is probably so, since the client's callback carries only the token, and the replacement test settles it.

@@ -22,7 +22,8 @@
 
 // Every call hands back the same process-wide manager, so registrations and created plug-ins
 // outlive the test that caused them. Tests that need a fresh factory therefore use names of their
-// own.
+// own. A test that unloads plug-ins also keeps to such names, because the built-in plug-ins are
+// shared with the other tests.
 PluginManager* manager()
 {
     return PluginManager::sharedPluginManager();
@@ -35,11 +36,17 @@
     ++countingFactoryRuns;
     return nullptr;
 }
+
+// The number of CountedPlugin objects that exist right now. A test may leave an instance behind for
+// the rest of the run, so compare with the number at the start of the test, not with 0.
+int countedPluginsAlive = 0;
 
 // Both factories below create this same class, so a test tells them apart by the run counter and
 // by pointer identity, not by name or version.
 class CountedPlugin : public ProtocolIAP {
 public:
+    CountedPlugin() { ++countedPluginsAlive; }
+    ~CountedPlugin() override { --countedPluginsAlive; }
     const char* getRegisteredName() override { return "TestCounted"; }
     const char* getVersionText() override { return "t"; }
 };
@@ -124,6 +131,57 @@
     EXPECT_EQ(manager()->getPlugin("AnalyticsUmeng"), analytics);
 }
 
+TEST(PluginManager, UnloadingDestroysTheInstanceAndKeepsTheFactory)
+{
+    const int aliveBefore = countedPluginsAlive;
+    countingFactoryRuns = 0;
+    manager()->registerPlugin("TestUnloaded", countedFactory);
+    // No instance exists under either name, so there is nothing to destroy and no reason to run
+    // the factory.
+    manager()->unloadPlugin("TestUnloaded");
+    manager()->unloadPlugin("TestNeverRegistered");
+    EXPECT_EQ(countingFactoryRuns, 0);
+    EXPECT_EQ(countedPluginsAlive, aliveBefore);
+
+    ASSERT_NE(manager()->getPlugin("TestUnloaded"), nullptr);
+    EXPECT_EQ(countedPluginsAlive, aliveBefore + 1);
+    manager()->unloadPlugin("TestUnloaded");
+    EXPECT_EQ(countedPluginsAlive, aliveBefore);
+    EXPECT_EQ(countingFactoryRuns, 1) << "a new instance waits for the next lookup";
+
+    // The registration outlives the instance, so this later one still loses. The pointers of the
+    // two instances are not compared: the second may get the address of the first.
+    manager()->registerPlugin("TestUnloaded", otherFactory);
+    PluginProtocol* second = manager()->getPlugin("TestUnloaded");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(manager()->getPlugin("TestUnloaded"), second);
+    EXPECT_EQ(countingFactoryRuns, 2);
+    EXPECT_EQ(countedPluginsAlive, aliveBefore + 1);
+
+    // The second unload finds no instance any more.
+    manager()->unloadPlugin("TestUnloaded");
+    manager()->unloadPlugin("TestUnloaded");
+    EXPECT_EQ(countedPluginsAlive, aliveBefore);
+}
+
+TEST(PluginManager, UnloadingOneNameLeavesTheOthers)
+{
+    const int aliveBefore = countedPluginsAlive;
+    manager()->registerPlugin("TestUnloadGone", countedFactory);
+    manager()->registerPlugin("TestUnloadKept", countedFactory);
+    ASSERT_NE(manager()->getPlugin("TestUnloadGone"), nullptr);
+    PluginProtocol* kept = manager()->getPlugin("TestUnloadKept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(countedPluginsAlive, aliveBefore + 2);
+
+    manager()->unloadPlugin("TestUnloadGone");
+    EXPECT_EQ(countedPluginsAlive, aliveBefore + 1);
+    EXPECT_EQ(manager()->getPlugin("TestUnloadKept"), kept);
+
+    manager()->unloadPlugin("TestUnloadKept");
+    EXPECT_EQ(countedPluginsAlive, aliveBefore);
+}
+
 TEST(ProtocolBases, DefaultsOfTheBases)
 {
     // The base can be created on its own. Its registered name is null rather than empty, so code
@@ -160,6 +218,39 @@
     std::vector<std::tuple<int, std::string, std::string, std::string>> logins;
     int logouts = 0;
 };
+
+TEST(ProtocolBases, NotificationsReachTheListenerOfTheMoment)
+{
+    using Login = std::tuple<int, std::string, std::string, std::string>;
+    ProtocolDynamic dynamic;
+    EXPECT_EQ(dynamic.getLoginResultListener(), nullptr);
+    EXPECT_EQ(dynamic.getLogoutListener(), nullptr);
+
+    LoginRecorder first;
+    LoginRecorder second;
+    dynamic.setLoginResultListener(&first);
+    dynamic.notifyLoginResult(0, "acc", "uid", "tok");
+    dynamic.notifyLogout();
+    EXPECT_EQ(first.logins, (std::vector<Login> {{0, "acc", "uid", "tok"}}));
+    EXPECT_EQ(first.logouts, 0) << "attached for logins only";
+
+    // Each kind of event now has a listener of its own.
+    dynamic.setLoginResultListener(&second);
+    dynamic.setLogoutListener(&first);
+    dynamic.notifyLoginResult(-1, "acc2", "uid2", "tok2");
+    dynamic.notifyLogout();
+    EXPECT_EQ(first.logins.size(), 1u);
+    EXPECT_EQ(second.logins, (std::vector<Login> {{-1, "acc2", "uid2", "tok2"}}));
+    EXPECT_EQ(first.logouts, 1);
+    EXPECT_EQ(second.logouts, 0);
+
+    // Detaching one kind leaves the other attached.
+    dynamic.setLoginResultListener(nullptr);
+    dynamic.notifyLoginResult(0, "acc", "uid", "tok");
+    dynamic.notifyLogout();
+    EXPECT_EQ(second.logins.size(), 1u);
+    EXPECT_EQ(first.logouts, 2);
+}
 
 // The tests share one long-lived plug-in, so this fixture resets the desktop client around each of
 // them and detaches the listeners afterwards.
@@ -231,6 +322,53 @@
     channel->login();
     DesktopChannelSdk::deliverPending();
     EXPECT_EQ(listener.logins.size(), 2u);
+}
+
+TEST_F(ChannelTest, LoginAnswerGoesToTheListenerSetAtDelivery)
+{
+    LoginRecorder opener;
+    LoginRecorder successor;
+    DesktopChannelSdk::scriptLogin(DesktopChannelSdk::LoginOutcome::Success, "tok-swap");
+    channel->setLoginResultListener(&opener);
+    channel->login();
+    // The answer is still queued here, as when one screen replaces another during a login.
+    channel->setLoginResultListener(&successor);
+    EXPECT_EQ(DesktopChannelSdk::deliverPending(), 1);
+    EXPECT_TRUE(opener.logins.empty());
+    ASSERT_EQ(successor.logins.size(), 1u);
+    EXPECT_EQ(std::get<3>(successor.logins[0]), "tok-swap");
+
+    // An answer that finds nobody is used up; it does not wait for the next listener.
+    channel->login();
+    channel->setLoginResultListener(nullptr);
+    EXPECT_EQ(DesktopChannelSdk::deliverPending(), 1);
+    channel->setLoginResultListener(&successor);
+    EXPECT_EQ(DesktopChannelSdk::deliverPending(), 0);
+    EXPECT_EQ(successor.logins.size(), 1u);
+
+    // The listener attached again hears the next login, which has no script and so brings the
+    // client's default token.
+    channel->login();
+    DesktopChannelSdk::deliverPending();
+    ASSERT_EQ(successor.logins.size(), 2u);
+    EXPECT_EQ(std::get<3>(successor.logins[1]), "desktop-token");
+}
+
+TEST_F(ChannelTest, LogoutAnswerGoesToTheListenerSetAtDelivery)
+{
+    LoginRecorder opener;
+    LoginRecorder successor;
+    channel->setLogoutListener(&opener);
+    channel->logout();
+    channel->setLogoutListener(&successor);
+    DesktopChannelSdk::deliverPending();
+    EXPECT_EQ(opener.logouts, 0);
+    EXPECT_EQ(successor.logouts, 1);
+
+    channel->logout();
+    channel->setLogoutListener(nullptr);
+    DesktopChannelSdk::deliverPending();
+    EXPECT_EQ(successor.logouts, 1);
 }
 
 TEST_F(ChannelTest, LogoutAndUserCenter)
@@ -458,6 +596,7 @@
     EXPECT_EQ(DynamicFacebookImpl::shared()->curProtocolIAP, facebook);
     LoginRecorder listener;
     facebook->setLoginResultListener(&listener);
+    facebook->setLogoutListener(&listener);
     facebook->configDeveloperInfo({});
     facebook->login();
     facebook->logout();
@@ -465,7 +604,9 @@
     // waiting.
     DesktopChannelSdk::deliverPending();
     EXPECT_TRUE(listener.logins.empty());
+    EXPECT_EQ(listener.logouts, 0);
     facebook->setLoginResultListener(nullptr);
+    facebook->setLogoutListener(nullptr);
 }
 
 }  // namespace
@@ -494,6 +635,15 @@
     ASSERT_EQ(listener.logins.size(), 1u);
     // Index 3 is the token, after code, account and user id.
     EXPECT_EQ(std::get<3>(listener.logins[0]), "frame-token");
+
+    // The listener leaves between the request and the frame that brings the answer. Attached again
+    // afterwards, it does not hear that answer late.
+    channel->login();
+    channel->setLoginResultListener(nullptr);
+    frame();
+    channel->setLoginResultListener(&listener);
+    frame();
+    EXPECT_EQ(listener.logins.size(), 1u);
     // The plug-in outlives this local recorder, so it must let go of the pointer before the test
     // returns.
     channel->setLoginResultListener(nullptr);
